The expected assembler text in the colour and palette tests is spelled out repeatedly. The MSX1 guard appears in both COLOR=NEW cases and again in the palette text. The plain COLOR cases repeat the same load-and-store pair for each value, and each palette check adds its own load into hl. A change to one sequence therefore has to be made in several places, and the values that distinguish the cases are hard to spot. Each of these sequences should be written once, while the tests still require exactly the same text for the same inputs.

These tests compare compiler output with exact text, so the expectations have to be complete. The trouble is how often the same text is written. The guard made of `ld a,($002d)`, `or a` and a `jr z` to a skip label is a raw string inside `Palette`, and it is written again as `Join` items in the `=NEW` and `=new` cases. Those two cases differ only in `label_0` and `label_1`, but that takes a careful look at two long lines.

The plain form has the same problem on a smaller scale. Each given value produces `ld a,` with the value, followed by a store to a fixed address, and `15,4,4` lists three such pairs by hand. The palette checks each prepend a one-line `Join` for `ld hl,` to the result of `Palette`, although every use of that text needs a source address first.

I want one helper for the guard, taking the skip label and the guarded body, and returning the test, the jump, the body and the closing label. Both the palette text and the `=NEW` expectations can then be built on it. The label is passed once per call, so the jump and the label it targets cannot drift apart within an expectation. The existing comment about the MSX1 having no palette belongs on this helper, reworded to speak of the body, because the body is no longer always the palette transfer.

`Palette` should take the source operand as well as the label and include the `ld hl,` line. That load stays outside the guard, because today it comes before the text that starts with `ld a,($002d)`. The comment at the top describes the load as separate from the shared `Palette` text, which would no longer be accurate, so its wording has to follow. A small store helper taking a value and an address covers the plain form. I leave the final `call $62` outside it, since that call occurs once however many values are given, and the `,,` case expects it with no stores at all.

The helpers fit best as static members of `ColourStatements`. `Palette` is a free function today and spells out its CR LF pairs itself, because `Join` is a protected static member of the base fixture and a free function cannot call it. Inside the derived fixture the helpers can use `Join`, and the test bodies can still call them unqualified. Moving them into the shared base fixture would also work, but these sequences belong to the colour statements, so I see no reason to widen it.

I considered generating the expectations from the argument string, for instance by splitting `15,4,4` at its commas and choosing addresses by position. That would be shorter still, but it would put a second implementation of the statement inside its own test, and a shared misunderstanding could then pass. Keeping values, addresses and labels literal in each case means that a reader can still check them directly.

Take `15,4,4`. The present list gives `ld a,15`, `ld ($F3E9),a`, `ld a,4`, `ld ($F3EA),a`, `ld a,4`, `ld ($F3EB),a` and `call $62`, each ended by CR LF. Three store calls followed by the joined `call $62` give the same seven lines. For `_*setpalette*_ TIME`, the present expectation starts with `ld hl,$FC9E` and then jumps to `label_1`. Passing `$FC9E` and `label_1` to the new `Palette` gives that load, the same guard, the same eight transfer lines and `label_1:` at the end.

Spacing is the main risk, because the comparison is exact. The runs of blanks before the two assembler comments in the palette text have to be carried over unchanged, as do `LD IX,$141` and `Call $15F` with their mixed case. The order of the cases matters too: labels are drawn in sequence, so `=NEW` must stay ahead of `=new`, and the three palette checks must keep their order. No input or check goes away, and a slip in a helper would make the comparisons that use it fail.

@@ -2,7 +2,7 @@
  * Checks the COLOR, SetPalette and SetPaletteFromLabel statements against exact assembler text.
  * COLOR=NEW emits a guarded call, and the four-value form pushes its values for func_setcolor. The
  * plain form stores each given value at its own system address before one call to $62. The palette
- * forms load an address into hl and then emit the shared Palette text, which sends 32 bytes. Lines
+ * forms load an address into hl and then send 32 bytes from it; Palette gives that whole text. Lines
  * in error must give both a message and empty code.
  */
 #include "statements/colors.h"
@@ -15,14 +15,26 @@
 
 namespace {
 
-class ColourStatements : public GraphicsStatementTest {};
+class ColourStatements : public GraphicsStatementTest {
+ protected:
+  // On an MSX1 (MSXVER 0) the body is skipped: its VDP has no palette.
+  static String SkippedOnMsx1(const String& skip, const String& body) {
+    return Join({u"ld a,($002d)", u"or a"}) + u"jr z," + skip + u"\r\n" + body + skip + u":\r\n";
+  }
 
-// On an MSX1 (MSXVER 0) the palette code is skipped: its VDP has no palette.
-String Palette(const String& skip) {
-  return u"ld a,($002d)\r\nor a\r\njr z," + skip + u"\r\n"
-         u"xor a           ; set p#pointer to zero.\r\ndi\r\nout ($99),a\r\nld a,144\r\nei\r\n"
-         u"out ($99),a\r\nld bc,$209A     ; out 32x to port #9A\r\notir\r\n" + skip + u":\r\n";
-}
+  // Loads the source address into hl and sends the 32 bytes there to the palette.
+  static String Palette(const String& source, const String& skip) {
+    return u"ld hl," + source + u"\r\n" +
+           SkippedOnMsx1(skip, Join({u"xor a           ; set p#pointer to zero.", u"di", u"out ($99),a",
+                                     u"ld a,144", u"ei", u"out ($99),a",
+                                     u"ld bc,$209A     ; out 32x to port #9A", u"otir"}));
+  }
+
+  // Stores one value of the plain COLOR form at its system address.
+  static String Store(const String& value, const String& address) {
+    return u"ld a," + value + u"\r\nld (" + address + u"),a\r\n";
+  }
+};
 
 TEST_F(ColourStatements, ColorForms) {
   const String entry = Join({u"ld a,1", u"push af", u"ld a,7", u"push af", u"ld a,2", u"push af", u"ld a,3",
@@ -31,14 +43,13 @@
     const char16_t* args;
     String code;
   } cases[] = {
-      {u"=NEW", Join({u"ld a,($002d)", u"or a", u"jr z,label_0", u"LD IX,$141", u"Call $15F", u"label_0:"})},
-      {u"=new", Join({u"ld a,($002d)", u"or a", u"jr z,label_1", u"LD IX,$141", u"Call $15F", u"label_1:"})},
+      {u"=NEW", SkippedOnMsx1(u"label_0", Join({u"LD IX,$141", u"Call $15F"}))},
+      {u"=new", SkippedOnMsx1(u"label_1", Join({u"LD IX,$141", u"Call $15F"}))},
       {u"=(1,7,2,3)", entry},
       {u"=1,7,2,3", entry},
-      {u"15", Join({u"ld a,15", u"ld ($F3E9),a", u"call $62"})},
-      {u"15,4,4", Join({u"ld a,15", u"ld ($F3E9),a", u"ld a,4", u"ld ($F3EA),a", u"ld a,4", u"ld ($F3EB),a",
-                        u"call $62"})},
-      {u",,5", Join({u"ld a,5", u"ld ($F3EB),a", u"call $62"})},
+      {u"15", Store(u"15", u"$F3E9") + Join({u"call $62"})},
+      {u"15,4,4", Store(u"15", u"$F3E9") + Store(u"4", u"$F3EA") + Store(u"4", u"$F3EB") + Join({u"call $62"})},
+      {u",,5", Store(u"5", u"$F3EB") + Join({u"call $62"})},
       {u",,", Join({u"call $62"})},
   };
   // The label counter is not reset between cases, so =NEW gets label_0 and =new gets label_1. The
@@ -64,10 +75,10 @@
   core::CompileDimStatement(u"_*dim*_ PAL(32) _*as*_ BYTE");
   // An array name loads its own address, TIME loads a fixed system address and the from-label form
   // loads a LAB_ label. Each statement draws the next skip label.
-  EXPECT_EQ(CompileSetPaletteStatement(u"_*setpalette*_ PAL"), Join({u"ld hl,var_PAL"}) + Palette(u"label_0"));
-  EXPECT_EQ(CompileSetPaletteStatement(u"_*setpalette*_ TIME"), Join({u"ld hl,$FC9E"}) + Palette(u"label_1"));
+  EXPECT_EQ(CompileSetPaletteStatement(u"_*setpalette*_ PAL"), Palette(u"var_PAL", u"label_0"));
+  EXPECT_EQ(CompileSetPaletteStatement(u"_*setpalette*_ TIME"), Palette(u"$FC9E", u"label_1"));
   EXPECT_EQ(CompileSetPaletteFromLabelStatement(u"_*setpalettefromlabel*_ PAL"),
-            Join({u"ld hl,LAB_PAL"}) + Palette(u"label_2"));
+            Palette(u"LAB_PAL", u"label_2"));
   EXPECT_FALSE(core::g_compileErrorFlag);
   // The palette code is emitted inline, so no library file is registered.
   EXPECT_EQ(core::g_libraryFileCount, 0);
